The classroom card tests deliver a single card to a freshly opened classroom, so they cannot tell whether a card that must be ignored leaves the current lesson alone or puts the joined one back. They also miss a second start card that should replace the first. Please cover two cards in a row, with the later one taken or ignored, and check which lesson the heartbeat names. Also cover a single card from the friend chat room, and an assistant's stop and temporary-classroom cards. A wrong lesson in the heartbeat would otherwise go unnoticed. The classroom itself stays as it is.

The test startCardOfStaffNamesTheLesson opens the student's window, lets the teacher's class run and emits one card through signal_course_chat_msg_received. It then clears the recorded requests, calls slot_THeartbeat_timeout and compares the cpiId of the first heartbeat with the expected lesson. Every row of its table therefore describes exactly one card that meets a classroom which has taken no card before.

That start state hides a difference. The rows for ignored cards expect 3001, which is also the lesson the test world puts into the join information. A window that leaves the lesson untouched and a window that goes back to the joined lesson both send 3001, so the present check accepts either of them.

The stop card is the clearest example. Today the row delivers the teacher's card with lessonId 57 and option stop to a window at 3001, and expects 3001. Suppose the window answered a stop card by restoring the joined lesson: the heartbeat would still carry 3001 and the row would pass. If a start card for 57 comes first, the expected value becomes 57, and that faulty window would send 3001 and fail.

The opposite fault is hidden as well. A window that took the first start card and then refused later ones would pass the present table, because no row sends a second card. With the teacher's card for 57 followed by the assistant's card for 58, the heartbeat has to name 58, and a window that holds on to the first card would send 57.

So I want a second table in which a first card always precedes the one under test. The first card is the same start card for lesson 57 in the course room, and only its sender varies. The later card brings its own room, sender and content. Keeping the first card's content fixed keeps the rows readable, because each row then differs mainly in what the later card does.

The three lesson numbers make the outcome unambiguous. A heartbeat with 58 means that the later card was taken, 57 means that only the first one counted, and 3001 means that neither did. For this reason the later cards that must be ignored carry 58 where they name a lesson. A stop card that repeats 57 gets a row of its own, since ending the lesson that is currently named is the usual case.

I could put an optional earlier card into the existing table instead. Each existing row would then need an empty value for it, and the test would need a branch that skips the delivery. The existing table answers which single card is accepted, and the new one answers what happens to a lesson already set. Two tests state these two questions more plainly than one with a switch.

Both tests need the same delivery and the same heartbeat check, and the nested JSON in particular is easy to get subtly different in a copy. I therefore move these steps into deliverCard and checkHeartbeatLesson. The existing test keeps its order: the card is emitted, the requests are cleared, the timer's slot is called, and the first heartbeat is compared. Its assertions stay the same.

The check helper returns void because QTRY_VERIFY and QCOMPARE leave the enclosing function with a plain return. A failure inside the helper thus ends only the helper and not the test. That does no harm as long as the call is the last statement, which it is in both tests, and I note this condition at the declaration so that nobody puts further steps after it.

I deliberately do not send a heartbeat between the two cards. It would show directly that the first card was taken, but its reply would then be handled in the middle of the test, and I would have to check what the window does with an answer about lesson 57. It is also unnecessary: the rows that expect 57 can pass only if the first card was taken, since the window starts at 3001.

Two rows begin with a stranger's card, which must be ignored. When the teacher's card for 58 follows, the heartbeat has to name 58, so an ignored card must not block the next one. When the student's own card follows, neither card counts and 3001 has to remain. The later start card without a lessonId expects 0, in line with the existing "lesson missing" row, where 0 takes the place of 3001.

The single-card table has smaller gaps too. Its wrong-room row uses only 2002, although 888 is the chat room of a friend chat's temporary classroom and so deserves a row. The temporary-classroom and stop rows come only from the teacher, while the assistant's start card is accepted just like the teacher's. An assistant's card of either kind should leave 3001 in place, so that a looser path for assistants would be noticed.

The comment above the existing start card calls 3001 the lesson named when a card is not taken. Once there are tests in which an ignored card leaves 57, that wording misleads, so it should say that 3001 is named until a card is taken. The rest of the comment, which says that the heartbeat shows which of the two happened, still holds for that table.

The expected values extend results that the existing rows already pin down, but the window's handler is not part of these lines. It probably assigns the lesson when a card passes its conditions and otherwise returns without touching it, which would satisfy every new row. Running the whole table has to confirm this. If the stop rows alone came out as 3001, the handler would be restoring the joined lesson, which is exactly the behaviour that the new test is meant to expose.

@@ -69,12 +69,19 @@
     void spiritMessagesGoOnlyIntoOwnCourse();
     void startCardOfStaffNamesTheLesson_data();
     void startCardOfStaffNamesTheLesson();
+    void lessonFollowsTheLastCardTaken_data();
+    void lessonFollowsTheLastCardTaken();
 
 private:
     // Returns null when the window could not be opened, so callers check the result before they
     // use it.
     DialogClassroom *openStudent();
     int spiritMessagesIn(quint32 room) const;
+    // A classroom card (type 110) from `sender` in the chat room, as the chat client passes it on.
+    static void deliverCard(quint32 room, unsigned sender, const QString &content);
+    // Sends a heartbeat and compares the lesson it carries. A failing check returns from this
+    // function only, so the call has to be the last step of a test.
+    void checkHeartbeatLesson(DialogClassroom *window, const QString &lesson);
 
     // Has to stay declared before m_driver, which is constructed with a reference to it: members
     // are built in the order of their declaration.
@@ -481,13 +488,32 @@
     }
 }
 
+void tst_ClassroomCommands::deliverCard(quint32 room, unsigned sender, const QString &content)
+{
+    // The content is a string that itself holds JSON text, so it has to be parsed a second time.
+    // The "plain text" rows cover content that is no JSON.
+    const QJsonObject card{{"typeId", "110"}, {"sendUserId", QString::number(sender)}, {"content", content}};
+    emit ChatClient::instance()->signal_course_chat_msg_received(room, QDateTime(), sender, 110, card);
+}
+
+void tst_ClassroomCommands::checkHeartbeatLesson(DialogClassroom *window, const QString &lesson)
+{
+    // Drops heartbeats sent before the cards were handled. The check below reads the first one and
+    // would otherwise see the old lesson.
+    m_world.platform.clearRequests();
+    // Calls the timer's slot directly, so the test need not wait for the heartbeat interval.
+    window->slot_THeartbeat_timeout();
+    QTRY_VERIFY(!m_world.requestsOf("heartbeat").isEmpty());
+    QCOMPARE(m_world.requestsOf("heartbeat").first().params.value("cpiId").toString(), lesson);
+}
+
 void tst_ClassroomCommands::startCardOfStaffNamesTheLesson_data()
 {
     QTest::addColumn<quint32>("room");
     QTest::addColumn<unsigned>("sender");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("lesson");
-    // Lesson 57 differs from 3001, the lesson the classroom names when a card is not taken, so the
+    // Lesson 57 differs from 3001, the lesson the classroom names until a card is taken, so the
     // heartbeat shows which of the two happened.
     const QString start = R"({"roomId":"2001","lessonId":"57","classroomType":"1","option":"start"})";
     QTest::newRow("teacher's start card") << kCourseRoom << kTeacher << start << "57";
@@ -495,10 +521,18 @@
     QTest::newRow("own card") << kCourseRoom << kStudent << start << "3001";
     QTest::newRow("stranger's card") << kCourseRoom << kStranger << start << "3001";
     QTest::newRow("another room") << quint32(2002) << kTeacher << start << "3001";
+    // 888 is the chat room of a friend chat's temporary classroom, not of this course's one.
+    QTest::newRow("friend room") << quint32(888) << kTeacher << start << "3001";
     QTest::newRow("temporary classroom")
         << kCourseRoom << kTeacher << R"({"lessonId":"57","classroomType":"2","option":"start"})" << "3001";
     QTest::newRow("stop card") << kCourseRoom << kTeacher
                                << R"({"lessonId":"57","classroomType":"1","option":"stop"})" << "3001";
+    // The assistant's start card counts like the teacher's, so the assistant's other cards have to
+    // be ignored like the teacher's as well.
+    QTest::newRow("assistant's temporary classroom")
+        << kCourseRoom << kAssistant << R"({"lessonId":"57","classroomType":"2","option":"start"})" << "3001";
+    QTest::newRow("assistant's stop card")
+        << kCourseRoom << kAssistant << R"({"lessonId":"57","classroomType":"1","option":"stop"})" << "3001";
     QTest::newRow("plain text") << kCourseRoom << kTeacher << "上课啦" << "3001";
     // This card is taken although it names no lesson: the result is 0 and not the former 3001.
     QTest::newRow("lesson missing") << kCourseRoom << kTeacher << R"({"classroomType":"1","option":"start"})" << "0";
@@ -514,17 +548,62 @@
     DialogClassroom *window = openStudent();
     QVERIFY(window);
     m_driver.runClassOf(kTeacher);
-    // The content is a string that itself holds JSON text, so it has to be parsed a second time.
-    // The "plain text" row covers content that is no JSON.
-    const QJsonObject card{{"typeId", "110"}, {"sendUserId", QString::number(sender)}, {"content", content}};
-    emit ChatClient::instance()->signal_course_chat_msg_received(room, QDateTime(), sender, 110, card);
-    // Drops heartbeats sent before the card was handled. The check below reads the first one and
-    // would otherwise see the old lesson.
-    m_world.platform.clearRequests();
-    // Calls the timer's slot directly, so the test need not wait for the heartbeat interval.
-    window->slot_THeartbeat_timeout();
-    QTRY_VERIFY(!m_world.requestsOf("heartbeat").isEmpty());
-    QCOMPARE(m_world.requestsOf("heartbeat").first().params.value("cpiId").toString(), lesson);
+    deliverCard(room, sender, content);
+    checkHeartbeatLesson(window, lesson);
+}
+
+void tst_ClassroomCommands::lessonFollowsTheLastCardTaken_data()
+{
+    // The first card always starts lesson 57 in the course room; only its sender varies.
+    QTest::addColumn<unsigned>("firstSender");
+    // The later card.
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<unsigned>("sender");
+    QTest::addColumn<QString>("content");
+    // 58 when the later card was taken, 57 when only the first one was, 3001 when neither was.
+    QTest::addColumn<QString>("lesson");
+    const QString start = R"({"roomId":"2001","lessonId":"58","classroomType":"1","option":"start"})";
+    QTest::newRow("teacher again") << kTeacher << kCourseRoom << kTeacher << start << "58";
+    QTest::newRow("assistant after teacher") << kTeacher << kCourseRoom << kAssistant << start << "58";
+    QTest::newRow("teacher after assistant") << kAssistant << kCourseRoom << kTeacher << start << "58";
+    // Taken although it names no lesson, so the 57 does not stay.
+    QTest::newRow("lesson missing")
+        << kTeacher << kCourseRoom << kTeacher << R"({"classroomType":"1","option":"start"})" << "0";
+    // An ignored card has to leave the 57 alone. Going back to the joined lesson 3001 would be
+    // wrong too, which a single card cannot show.
+    QTest::newRow("own card") << kTeacher << kCourseRoom << kStudent << start << "57";
+    QTest::newRow("stranger's card") << kTeacher << kCourseRoom << kStranger << start << "57";
+    QTest::newRow("another room") << kTeacher << quint32(2002) << kTeacher << start << "57";
+    QTest::newRow("temporary classroom")
+        << kTeacher << kCourseRoom << kTeacher << R"({"lessonId":"58","classroomType":"2","option":"start"})" << "57";
+    QTest::newRow("stop card of the same lesson")
+        << kTeacher << kCourseRoom << kTeacher << R"({"lessonId":"57","classroomType":"1","option":"stop"})" << "57";
+    QTest::newRow("stop card of another lesson")
+        << kTeacher << kCourseRoom << kTeacher << R"({"lessonId":"58","classroomType":"1","option":"stop"})" << "57";
+    QTest::newRow("plain text") << kTeacher << kCourseRoom << kTeacher << "上课啦" << "57";
+    // An ignored first card must not keep the next one from being taken.
+    QTest::newRow("teacher after stranger") << kStranger << kCourseRoom << kTeacher << start << "58";
+    QTest::newRow("own card after stranger") << kStranger << kCourseRoom << kStudent << start << "3001";
+}
+
+// Two cards in a row: the later one replaces the lesson when it is taken and leaves it as
+// it was when it is not.
+void tst_ClassroomCommands::lessonFollowsTheLastCardTaken()
+{
+    QFETCH(unsigned, firstSender);
+    QFETCH(quint32, room);
+    QFETCH(unsigned, sender);
+    QFETCH(QString, content);
+    QFETCH(QString, lesson);
+    DialogClassroom *window = openStudent();
+    QVERIFY(window);
+    m_driver.runClassOf(kTeacher);
+    // No heartbeat is sent between the cards: the rows that expect 57 show that the first one was
+    // taken.
+    deliverCard(kCourseRoom, firstSender,
+                R"({"roomId":"2001","lessonId":"57","classroomType":"1","option":"start"})");
+    deliverCard(room, sender, content);
+    checkHeartbeatLesson(window, lesson);
 }
 
 // The class is defined in this .cpp, so its moc output has to be included here, after the
